When an open buffer holds a character that Windows-1252 lacks, the editor gets a fix only for invisible characters and for a minus sign or dash. Pasted text brings others whose meaning is just as plain: full-width digits, letters and punctuation, prime marks, the fraction and division slashes, and accents stored apart from their letter, as in `Citta` followed by U+0300. Please offer a fix for these too, where Windows-1252 has the result and the fix compiles clean. Characters with no fix to try should also stop using up the limit of 16 per source.

The loop in correggi_mancanti looks at each missing character of a buffer and builds a Correzione in two cases: invisibile(cp) holds, or the code point is U+2212 or lies between U+2010 and U+2015. Everything else hits the continue and leaves its slot at nullopt. The author then sees a character that became `?`, with no proposal from this function, even where the intended character is not in doubt.

Two groups of characters deserve better. The first has an ASCII counterpart: the full-width forms U+FF01 to U+FF5E are the printable ASCII characters at a constant distance of 0xFEE0, U+2032 and U+2033 are typed or pasted for `'` and `"`, and U+2044 and U+2215 are slashes. The second is decomposed text, where an accented letter arrives as a bare letter and a combining accent. Windows-1252 has `à` as one byte, but it has no combining grave accent, so the letter survives and the accent turns into `?`.

The loop has a second weakness that matters more once there is more to offer. Its bound is k < kMassimo, and k counts missing characters, not trial compiles. The comment above the function says that the limit is there because a buffer full of them is not worth a compile each. Yet a character that is skipped by the continue costs no compile and still uses up one of the 16 places.

Take a field written as U+FF18 followed by `000`. The converted text holds `?000`. Today the code point is neither a dash nor, presumably, invisible, so no fix is built. With the new lines ascii_per computes 0xFF18 - 0xFEE0, which is 0x38, the digit `8`. The candidate is titled "scrivi `8`", replaces one byte and gives `8000`, and it goes to the trial compile like any other.

Now take `Citta` followed by U+0300 at the start of a buffer. The converted text is `Citta?`, with the accent at offset 5. Today that slot most likely stays empty. The new code finds the grave accent in kAccenti, finds `a` at offset 4 among its letters, and proposes to replace the two bytes from offset 4 with 0xE0. The title is "unisci l'accento alla `a`".

This second fix is the first here to cover more than the missing character itself. Replacing only the `?` would give either a bare `a` or a doubled letter, so the span has to start one byte earlier and have length 2. Correzione already carries a place and a length, so it can express this without any new field. I still have to check that the server takes both from the fix and does not rebuild the range from the missing character's own index.

I keep the accents in a table of pairs, with the bare letters in one string and the composed Windows-1252 bytes in another at the same index. A general Unicode normalisation would be far more than this needs, because only the letters that the code page really holds can be written. That is why the caron has just S and Z in both cases, and why a `c` with a caron gets nothing. The title quotes the bare letter and not the composed one, so it stays plain ASCII whatever encoding a title is later shown in.

I considered doing the composition during the conversion, so that `Citta` plus U+0300 would silently become `Città`. I reject that. The buffer and the converted text would stop matching character for character, and the loop relies on non_rappresentabili being an offset in that text. It would also hide from the author that the buffer holds something the file cannot store as it stands. A proposed fix leaves the decision with the author.

The order of the tests in correzione_per keeps what works today. Dashes are answered first, as they were when meno chose the title and the text, and they produce the same "scrivi `-`" with the same one-byte span. Invisible characters come last and still give "togli " with the character's name and an empty replacement. The new cases stand between them, and the accent case falls through when no suitable letter precedes.

The edge cases of the accent are few. At offset 0 there is no preceding byte, so the loop over the table skips it. After a letter outside the table, or after another missing character that became `?`, the search finds nothing. With two accents in a row after an `e`, only the first can be joined. Since the preceding byte must be a letter from the table, it is never a missing character itself, so an accent's fix does not overlap the fix of another missing character.

For the limit I count candidates in provate and increase it just before the trial compile. With 16 Greek letters followed by a U+2212, the present loop ends at k equal to 16 and never reaches the minus sign. The new loop passes the 16 letters without counting them and tries the minus sign as its first candidate. Twenty zero-width spaces still fill only slots 0 to 15. The ceiling remains 16 trial compiles for each source, although a buffer with many candidates after unknown characters can now spend more of them than before.

None of this weakens the guarantee behind a fix. Each new candidate goes through the same prova_correzione call with the same options, and it is stored only when the result is empty. If writing `"` for U+2033 upsets the quoting of a field and brings a new diagnostic, that slot should simply stay empty. A refused compile still returns before any slot is made.

A test should pin the full-width digit and the decomposed `à`, checking offset, length and replacement text, since the two-byte span is the easiest thing to get wrong. It should also check that an accent at the start of the buffer and a `c` with a caron get no fix, that the dash and the zero-width space keep their titles, and that a minus sign after 16 unknown letters gets its fix while the seventeenth zero-width space does not.

@@ -1,7 +1,8 @@
 /*
  * Builds one check of the scenario: each of the two sources comes from the editor's open buffer
  * with the same path, converted from UTF-8 to Windows-1252, or else from the disk. Both are
- * compiled together, and then a fix is tried for each buffer character that Windows-1252 lacks.
+ * compiled together, and then a fix is tried for the buffer characters that Windows-1252 lacks but
+ * that plainly stand for something it has.
  * ruolo and Analisi::di map a path or a URI back to its source.
  */
 #include "scenario/lsp/analisi.h"
@@ -35,11 +36,67 @@
 
 namespace {
 
-// The characters of a buffer that Windows-1252 lacks and that stand for one it
-// has: one that takes no room, left out, and a minus sign or a dash, the `-`
-// of a number. Each fix is compiled before it is offered, as the compile's own
-// are; a buffer full of them is not worth a compile each.
+// A combining accent, which decomposed text puts after the bare letter, and the
+// letters that Windows-1252 holds with it: composte[i] is the byte of lettere[i]
+// with the accent on.
+struct Accento {
+  uint32_t cp;
+  std::string_view lettere;
+  std::string_view composte;
+};
+constexpr Accento kAccenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ASCII character that `cp` stands for, 0 for none: the `-` of a number for
+// a minus sign or a dash, the plain form of a full-width character, the quotes
+// for the prime marks, `/` for the fraction and division slashes.
+char ascii_per(uint32_t cp) {
+  if (cp == 0x2212 || (cp >= 0x2010 && cp <= 0x2015)) return '-';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  switch (cp) {
+    case 0x2032: return '\'';
+    case 0x2033: return '"';
+    case 0x2044:
+    case 0x2215: return '/';
+    default: return 0;
+  }
+}
+
+// The fix to try for the missing character `k` of `f`, whose converted text is
+// `testo`; nothing for a character that stands for none of the code page.
+std::optional<Correzione> correzione_per(const Fonte& f, size_t k, std::string_view testo) {
+  const uint32_t cp = f.mancanti[k];
+  const size_t i = f.non_rappresentabili[k];
+  if (const char c = ascii_per(cp); c != 0) {
+    return Correzione{std::string("scrivi `") + c + "`", {f.file, i, i + 1}, 1,
+                      std::string(1, c), {}, {}};
+  }
+  for (const Accento& x : kAccenti) {
+    if (x.cp != cp || i == 0) continue;
+    const char lettera = testo[i - 1];
+    const size_t n = x.lettere.find(lettera);
+    if (n == std::string_view::npos) continue;
+    // The letter and its accent, two characters of the buffer, become one.
+    return Correzione{std::string("unisci l'accento alla `") + lettera + "`",
+                      {f.file, i - 1, i + 1}, 2, std::string(1, x.composte[n]), {}, {}};
+  }
+  if (!invisibile(cp)) return std::nullopt;
+  return Correzione{"togli " + nome_carattere(cp), {f.file, i, i + 1}, 1, "", {}, {}};
+}
+
+// Tries the fixes of the characters of a buffer that Windows-1252 lacks (see
+// correzione_per). Each fix is compiled before it is offered, as the compile's
+// own are; a buffer full of them is not worth a compile each.
 void correggi_mancanti(Analisi& a, const Scenario& s, const OpzioniCompilazione& opzioni) {
+  // Fixes tried for one source; a character with no fix to try does not count.
   constexpr size_t kMassimo = 16;
   // After a refused compile, the vectors of fixes stay empty and no character gets a fix.
   if (a.compilazione().fine == FineCompilazione::rifiutata) return;
@@ -49,22 +106,18 @@
   const Sorgente linea = sorgente(a.sorgenti().linea);
   const Sorgente treno = sorgente(a.sorgenti().treno);
   for (Fonte* f : {&a.linea, &a.treno}) {
-    // There is one slot per character, so slot k matches mancanti[k]; with 20 characters, slots 16
-    // to 19 stay nullopt.
+    // There is one slot per character, so slot k matches mancanti[k]; with 20 zero-width spaces,
+    // slots 16 to 19 stay nullopt.
     f->correzioni_mancanti.assign(f->mancanti.size(), std::nullopt);
-    for (size_t k = 0; k < f->mancanti.size() && k < kMassimo; ++k) {
-      const uint32_t cp = f->mancanti[k];
-      const bool meno = cp == 0x2212 || (cp >= 0x2010 && cp <= 0x2015);
-      if (!invisibile(cp) && !meno) continue;
-      const Correzione c{meno ? "scrivi `-`" : "togli " + nome_carattere(cp),
-                         {f->file, f->non_rappresentabili[k], f->non_rappresentabili[k] + 1},
-                         1,
-                         meno ? "-" : "",
-                         {},
-                         {}};
+    const std::string_view testo = a.testo(f->file);
+    size_t provate = 0;
+    for (size_t k = 0; k < f->mancanti.size() && provate < kMassimo; ++k) {
+      const std::optional<Correzione> c = correzione_per(*f, k, testo);
+      if (!c) continue;
+      ++provate;
       // The fix is kept only when the trial compile returns an empty result; otherwise its slot
       // stays nullopt.
-      if (prova_correzione(a.compilazione(), SIZE_MAX, c, {linea, treno, s.nomi, opzioni})
+      if (prova_correzione(a.compilazione(), SIZE_MAX, *c, {linea, treno, s.nomi, opzioni})
               .empty()) {
         f->correzioni_mancanti[k] = c;
       }
